The home page parser tests cover the shared extraction rules only indirectly. Nothing calls the whole-number rule, the first-match text rule or the empty-to-absent rule on its own, although they are declared for other page extractors too. The overflow rows for stats and category ids also use a number far above the 64-bit limit, so a mistake right at the limit would pass. Please have the tests pin down those three rules directly, check stats and category ids at the upper 64-bit limit, and check that the element readers return empty results when the element is missing.

The slots of `TestParseHome` follow the page-level functions: `stats`, `categoryId`, `link`, `fallbackHome` and `sectionJson` each have a test. Three smaller functions in the same `Parse` namespace have none: `wholeNumber`, `firstText` and `nonEmpty`. Their header describes them as rules shared by the page extractors, so a regression in one of them can reach more than the home page. Today such a regression appears in this suite only if it happens to change a figure or a title that another test compares.

The overflow rows are the clearest weakness. Both `stats_data` and `categoryId_data` use 99999999999999999999, which has 20 digits, to stand for a number that does not fit. The largest `qint64` is 9223372036854775807, which has 19 digits. The existing input is therefore more than ten times too large, and it says little about what happens at the limit itself.

A plausible mistake shows the difference. Suppose someone replaces the overflow check with a rule that accepts up to 19 digits and then accumulates them in an unsigned value. The input 99999999999999999999 is still refused, so the present rows pass. The input 9223372036854775808 has 19 digits, is accepted, and becomes -9223372036854775808 when it is converted to `qint64`. A category link would then carry a negative id, and no present row would notice.

I therefore want a pair of rows on each side of the limit. In `stats_data`, 9223372036854775807 has to come out grouped as 9,223,372,036,854,775,807, while 9223372036854775808 has to stay as written. In `categoryId_data`, the first number has to be the id and the second has to give no id. The existing 20-digit rows stay, because they also catch code that handles an extra digit wrongly.

I leave the negative limit out of `stats_data`. Grouping -9223372036854775808 depends on how the formatting code treats the sign, and that is a separate question from whether the number fits. The negative limit belongs in a table for `wholeNumber`, where the result is a plain `qint64` and no formatting takes part. There I can state both limits and their nearest neighbours outside the range.

`wholeNumber` deserves its own table because `stats` hides part of its answer. When `stats` shows 99999999999999999999 unchanged, the row proves that the text was not grouped, but it cannot show what the rule returned. With `std::optional<qint64>` as the expected column, a failure names the value directly. The same column type already works in `categoryId_data`, so the table needs no new comparison support and can repeat the local alias `OI`.

The contract of `wholeNumber` is narrow: an optional sign, then ASCII digits only, and a value that fits in 64 bits. The accepted rows cover a plain number, zero, leading zeros and both signs. The refused rows cover the empty text, a lone sign, two signs, a trailing sign, a decimal point, a thousands separator, surrounding spaces, trailing letters and digits of another script. Surrounding spaces matter because Qt's own `toLongLong` tolerates them, so an implementation that simply delegates to it would turn " 12 " into 12.

The trailing letters also mark a deliberate difference between two functions. `wholeNumber` has to refuse "12abc" outright, while `categoryId` probably reads the leading digits of a query value and stops at the first other character. If someone merges the two functions because they look alike, one of the two tables should fail. A short comment beside that row explains the contrast, since a reader may otherwise take it for an inconsistency.

For `firstText`, the word that needs pinning is "first". With `<p></p><p>two</p>` and the selector `p`, the result has to be the empty string, because the first match is the empty paragraph. A version that searches for the first match with text would return "two" and might look like an improvement. It would, however, let a caption or label from a later element fill a field that the page leaves empty. At present nothing in this file calls `firstText` directly, so such a change could go through unnoticed.

The other `firstText` rows cover document order, nested markup, whitespace with an entity, and a selector that matches nothing. One row asks for `section` inside the wrapping section, which has to give nothing because the selection covers descendants and not the element itself. Another uses `p:first-child`, which I expect the selector parser to reject. That is probably so, since `link` already treats a pseudo-class of this kind as unparsable, but it still has to be checked when the test runs. Either way, the row needs the result to be empty and not an error.

`nonEmpty` needs only three comparisons, so a table would be more ceremony than help. A null `QString` and an empty but non-null `QString` both have to become an absent value, and a filled string has to come through unchanged. The two empty forms are worth separating because a check written with `isNull` instead of `isEmpty` passes the first and fails the second. That mistake would matter for the JSON, where an absent optional leaves out its key and an empty string does not.

The remaining case is an element that was never found. Extractors chain lookups, so a null element is an ordinary input whenever the markup lacks a container. I obtain one with `selectFirst(u"#missing")` instead of default-constructing it, because that is how real code gets it. `heading` then has to equal an empty `Heading`, `stats` and `instructors` have to return empty lists, `link` has to return `std::nullopt`, and `firstText` has to return an empty string. The document overload of `instructors` gets a page without cards, which has to give an empty list as well.

I considered putting all of this into the HTML fixture, since that test already compares typed payloads. That would be a poorer place: a wrong number at the 64-bit limit would surface as a mismatch in a list of stats, and the fixture would collect artificial markup that no home page has. Small inline inputs keep the cause next to the failure and leave the fixture a plausible page. They also need no header beyond those the file already has, because `ParseHome.h` declares the functions.

The comment at the top of the file has to follow. It lists which helpers are checked and how, and it currently counts `link` among the table-driven tests although its comparisons are written out one by one. I reword it to name `wholeNumber` and `firstText` with the tables, `link` and `nonEmpty` with the direct checks, and the missing-element test separately. Everything here exercises existing behaviour, so no parser code has to change. If one of the new expectations fails, the first step is to compare the function with its documented rule, not to relax the row.

@@ -1,7 +1,9 @@
 /*
  * Checks Parse::home and its helpers. The fixture test walks every recognised section kind in
- * order and inspects each typed payload. Table-driven tests pin down heading, stats, categoryId
- * and link on small inline snippets. fallbackHome is checked in both languages through
+ * order and inspects each typed payload. Table-driven tests pin down heading, stats, wholeNumber,
+ * categoryId and firstText on small inline inputs; link and nonEmpty are checked directly, and
+ * missingElement gives the element readers a null element. fallbackHome is checked in both
+ * languages through
  * L::setOverride, and cleanup clears the override after each test so a language choice cannot
  * carry into the next one. sectionJson fixes the exact JSON layout written for sections and
  * tracks.
@@ -66,9 +68,15 @@
     void heading();
     void stats_data();
     void stats();
+    void wholeNumber_data();
+    void wholeNumber();
     void categoryId_data();
     void categoryId();
     void link();
+    void firstText_data();
+    void firstText();
+    void nonEmpty();
+    void missingElement();
     void fallbackHome();
     void sectionJson();
 };
@@ -247,6 +255,11 @@
     QTest::newRow("Arabic-Indic digits kept") << uR"(<b class=stat__num data-count="١٢٠٠"></b>)"_qs << u"١٢٠٠"_qs;
     QTest::newRow("beyond 64 bits kept") << uR"(<b class=stat__num data-count="99999999999999999999"></b>)"_qs
                                          << u"99999999999999999999"_qs;
+    // The limit itself: the largest qint64 is still grouped, the next number is not.
+    QTest::newRow("largest 64-bit number") << uR"(<b class=stat__num data-count="9223372036854775807"></b>)"_qs
+                                           << u"9,223,372,036,854,775,807"_qs;
+    QTest::newRow("one beyond 64 bits kept") << uR"(<b class=stat__num data-count="9223372036854775808"></b>)"_qs
+                                             << u"9223372036854775808"_qs;
     // A lone sign is kept as written, with the suffix appended: "+%".
     QTest::newRow("just a sign") << uR"(<b class=stat__num data-count="+" data-suffix="%"></b>)"_qs << u"+%"_qs;
 }
@@ -261,6 +274,41 @@
         (u"<div id=s><div class=stat>"_qs + number + u"<i class=stat__label>L</i></div><div class=stat><i class=stat__label>no number</i></div></div>"_qs)
             .toUtf8());
     QCOMPARE(Parse::stats(doc.selectFirst(u"#s")), QList<Stat>({{value, u"L"_qs}}));
+}
+
+void TestParseHome::wholeNumber_data()
+{
+    // An optional sign, then ASCII digits only, within 64 bits; any other text gives no value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("number");
+    using OI = std::optional<qint64>;
+    QTest::newRow("plain") << u"12500"_qs << OI(12500);
+    QTest::newRow("zero") << u"0"_qs << OI(0);
+    QTest::newRow("leading zeros") << u"007"_qs << OI(7);
+    QTest::newRow("minus") << u"-1200"_qs << OI(-1200);
+    QTest::newRow("plus") << u"+7"_qs << OI(7);
+    // Both ends of the qint64 range, each with its nearest neighbour outside.
+    QTest::newRow("largest") << u"9223372036854775807"_qs << OI(9223372036854775807);
+    QTest::newRow("one above the largest") << u"9223372036854775808"_qs << OI();
+    QTest::newRow("smallest") << u"-9223372036854775808"_qs << OI(-9223372036854775807 - 1);
+    QTest::newRow("one below the smallest") << u"-9223372036854775809"_qs << OI();
+    QTest::newRow("empty") << QString() << OI();
+    QTest::newRow("just a sign") << u"-"_qs << OI();
+    QTest::newRow("two signs") << u"+-7"_qs << OI();
+    QTest::newRow("sign after the digits") << u"7-"_qs << OI();
+    QTest::newRow("decimal point") << u"1.5"_qs << OI();
+    QTest::newRow("thousands separator") << u"12,500"_qs << OI();
+    QTest::newRow("surrounding spaces") << u" 12 "_qs << OI();
+    // Unlike categoryId, which stops at the first non-digit, the whole text has to be a number.
+    QTest::newRow("letters after the digits") << u"12abc"_qs << OI();
+    QTest::newRow("other script digits") << u"١٢"_qs << OI();
+}
+
+void TestParseHome::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, number);
+    QCOMPARE(Parse::wholeNumber(text), number);
 }
 
 void TestParseHome::categoryId_data()
@@ -276,7 +324,10 @@
     QTest::newRow("none") << u"/courses/?orderby=popular"_qs << OI();
     QTest::newRow("no digits") << u"/c/?tutor-course-filter-category=abc"_qs << OI();
     QTest::newRow("empty") << QString() << OI();
-    // A value too large for qint64 gives no id rather than a wrapped number.
+    // The largest qint64 is an id; a value too large for qint64 gives no id rather than a wrapped
+    // number.
+    QTest::newRow("largest") << u"/c/?tutor-course-filter-category=9223372036854775807"_qs << OI(9223372036854775807);
+    QTest::newRow("one too large") << u"/c/?tutor-course-filter-category=9223372036854775808"_qs << OI();
     QTest::newRow("too large") << u"/c/?tutor-course-filter-category=99999999999999999999"_qs << OI();
     // Only ASCII digits count.
     QTest::newRow("other script digits") << u"/c/?tutor-course-filter-category=١٧"_qs << OI();
@@ -308,6 +359,54 @@
     QCOMPARE(Parse::link(d, u"a.z"), std::optional<SiteLink>(SiteLink{u"Go & see"_qs, u"https://tavelininstitute.com/%D8%A7/p/q"_qs}));
 }
 
+void TestParseHome::firstText_data()
+{
+    // firstText() wraps each row's html in a section with id s and selects inside it.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("document order, not depth") << u"<div><p>in</p></div><p>out</p>"_qs << u"p"_qs << u"in"_qs;
+    // The first match counts even when it is empty; a later one does not stand in for it.
+    QTest::newRow("first match empty") << u"<p></p><p>two</p>"_qs << u"p"_qs << QString();
+    QTest::newRow("entity and whitespace") << u"<p> Go &amp;\n see </p>"_qs << u"p"_qs << u"Go & see"_qs;
+    QTest::newRow("nested markup") << u"<p>with <b>the best</b></p>"_qs << u"p"_qs << u"with the best"_qs;
+    QTest::newRow("no match") << u"<p>one</p>"_qs << u"h1"_qs << QString();
+    QTest::newRow("the element itself is no match") << u"<p>one</p>"_qs << u"section"_qs << QString();
+    QTest::newRow("unparsable selector") << u"<p>one</p>"_qs << u"p:first-child"_qs << QString();
+}
+
+void TestParseHome::firstText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, selector);
+    QFETCH(QString, expected);
+    const Document doc = Document::parse((u"<section id=s>"_qs + html + u"</section>"_qs).toUtf8());
+    QCOMPARE(Parse::firstText(doc.selectFirst(u"#s"), selector), expected);
+}
+
+void TestParseHome::nonEmpty()
+{
+    // A null string and an empty one are both absent; any other text comes back as it is.
+    QCOMPARE(Parse::nonEmpty(QString()), std::optional<QString>());
+    QCOMPARE(Parse::nonEmpty(u""_qs), std::optional<QString>());
+    QCOMPARE(Parse::nonEmpty(u"/art/1.svg"_qs), std::optional<QString>(u"/art/1.svg"_qs));
+}
+
+void TestParseHome::missingElement()
+{
+    // A container the page lacks is a null element, and reading from it gives empty results.
+    const Document doc = Document::parse("<main><p>text</p></main>");
+    const auto missing = doc.selectFirst(u"#missing");
+    QVERIFY(missing.isNull());
+    QCOMPARE(Parse::heading(missing), Heading{});
+    QVERIFY(Parse::stats(missing).isEmpty());
+    QVERIFY(Parse::instructors(missing).isEmpty());
+    QCOMPARE(Parse::link(missing, u"a"), std::nullopt);
+    QCOMPARE(Parse::firstText(missing, u"p"), QString());
+    // The overload for a whole document, on a page without instructor cards.
+    QVERIFY(Parse::instructors(doc).isEmpty());
+}
+
 void TestParseHome::fallbackHome()
 {
     // fallbackHome needs no document: it builds a hero and a courses section whose texts follow
